When programExecutableName maps a program name to its file, the handling of ".exe" and ".bat" repeats the same steps. Each time the number of characters to drop stands apart from the ending it belongs to, and the shell ending is first written in capitals that do not last. Make this mapping simpler to read and safer to extend, with the same result for every name.

The two blocks in programExecutableName do the same job: each tests the name for an ending without regard to case and then calls name.chop(4). The 4 is correct for both ".exe" and ".bat", but nothing ties it to the literal in the condition above it. Someone who adds an ending of another length has to remember to change the number as well. The batch branch also appends ".SH", which the final toLower() turns into ".sh", and it needs a comment to explain capitals that never reach a caller.

Both oddities have simple causes. The chop length is written by hand, and the lower-casing happens last, so everything before it has to cope with mixed case. I therefore put the test and the chop into a small helper, chopEnding, which takes its length from the ending itself and returns whether it found one. I also move toLower() ahead of the endings. After that, plain case-sensitive comparisons with ".exe" and ".bat" are enough, and the shell ending can be written as ".sh" straight away.

A table of endings with replacements would be the other obvious route, but for two entries, one of which has no replacement, it would be more machinery than the code it replaces. I also leave the lower-casing after the folder part has been cut off, because the separator search does not depend on case and that step needs no change. The helper belongs next to withSlash in the anonymous namespace, since it is only a detail of this mapping.

The order of the two steps matters and has to stay. Today "RUN.BAT.EXE" loses ".EXE", becomes "RUN.BAT", then "RUN.SH", and is returned as "run.sh". With the new lines it becomes "run.bat.exe", then "run.bat", then "run.sh", so the result is the same. "Q-PEST.bat" goes through "Q-PEST.SH" to "q-pest.sh" now, and through "q-pest.bat" to "q-pest.sh" afterwards. A name such as "QUARN1.EXE" gives "quarn1" both ways, and a name with neither ending is merely lowered. Because the ".exe" step runs once and comes first, "A.EXE.BAT" still keeps its inner ending and gives "a.exe.sh".

Callers rely on this mapping for solver and script names, for example "QUARN1.EXE" and "MFLAUNCH.BAT", so the returned text must not move at all. A test should pin down an upper-case and a mixed-case spelling of each ending, a name without an ending, and both double endings, "RUN.BAT.EXE" and "A.EXE.BAT", because the first of those two would reveal a swapped order. The helper's result is deliberately ignored for ".exe", since nothing replaces that ending; only the ".bat" step needs to know whether something was cut.

@@ -37,6 +37,16 @@
     return folder + QLatin1Char('/');
 }
 
+// Cuts ending off the end of name and returns whether it was there. The comparison is exact, so
+// both are expected in lower case.
+bool chopEnding(QString &name, QLatin1String ending)
+{
+    if (!name.endsWith(ending))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
 } // namespace
 
 QString programFolder()
@@ -59,17 +69,14 @@
     const int cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     if (cut >= 0)
         name = name.mid(cut + 1);
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
+    // Lowered before the endings are looked at, so that each has a single spelling.
+    name = name.toLower();
+    chopEnding(name, QLatin1String(".exe"));
     // A batch file that the program writes for another program to run is a
-    // POSIX shell script here.
-    if (name.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)) {
-        name.chop(4);
-        // The capitals do not last, as the last step lowers the whole name: "Q-PEST.bat" becomes
-        // "Q-PEST.SH", then "q-pest.sh".
-        name += QLatin1String(".SH");
-    }
-    return name.toLower();
+    // POSIX shell script here: "Q-PEST.bat" becomes "q-pest.sh".
+    if (chopEnding(name, QLatin1String(".bat")))
+        name += QLatin1String(".sh");
+    return name;
 }
 
 QString programExecutable(const QString &programName)
